The contest generator puts known errors into the logs it writes: calls and exchanges copied wrong, contacts missing from the other station's log, contacts with stations that send no log, and clocks an hour fast. It keeps no account of where they are, so a log checker can be timed on its output but its findings cannot be compared with the truth. Let an optional last argument name a file that receives a record of each of these errors, detailed enough to find the affected log line or station. If that file cannot be written, the program should say so and fail. The logs themselves must not change.

The generator decides the fate of each contact with `random.Below(200)` and acts on it at once. Values 0 and 1 are a contact with a station that sends no log, 2 is a call copied wrong, 3 is an exchange copied wrong, and 4 to 7 leave the contact out of the second station's log. Once the loop moves on, that knowledge is gone. All that remains is the QSO text in `qso_lines`, where a wrong call looks like any other call.

That is enough for timing a checker, but not for judging it. Someone who wants to know whether a checker reports the right contacts has to work the errors out again from the logs, which is the very job of the checker. The program already holds the answer at the moment it makes each error, so the cheapest and most reliable place to record it is right there.

I add an optional fifth argument, `ERRORS_FILE`, after `HOUR_OFF_ONE_IN`. The arguments are positional, so anyone who wants the record without fast clocks passes 0 for `HOUR_OFF_ONE_IN`. The existing test `hour_off_one_in > 0` already treats 0 as no clock being an hour fast, so that needs no special handling beyond a sentence in the header comment. The condition that reads `argv[4]` has to become `argc >= 5`, because `argc == 5` would silently ignore the hour option whenever the new argument is present.

Each record needs to point at one place in one log. I considered writing station, frequency, time and worked call as separate fields, but the time in the log is shifted by `clock_offset`, and repeating that calculation elsewhere invites the two to drift apart. Instead `Log` returns the line it has just appended, and the record carries that line unchanged. A reader of the record can then search the log for the exact text. The call of `Log` for the second station simply ignores the result.

In front of the line go the kind of error and the value that puts it right. For `CALL` that is the true callsign, and for `EXCHANGE` the true exchange. For `MISSING` and `NO-LOG` it is the callsign of the station whose side of the contact is absent. A fast clock belongs to a station rather than a contact, so `CLOCK` carries the callsign and the offset in minutes. That offset is 58 to 62, since the hour is added to a random shift of minus 2 to plus 2.

Take a contact at minute 65 on 7012 in CW, where UA0AAA has a `clock_offset` of minus 1 and the exchange 01AA, and works RA0AAA, whose exchange is 02BA. Suppose the fate is 2 and the call is copied as RA0AZA. Today the log of UA0AAA gains `QSO: 7012 CW 2026-12-12 0104 UA0AAA 599 01AA RA0AZA 599 02BA`, and nothing says that RA0AZA is wrong. With the new argument the log gains the same line, and the errors file gains that line with `CALL RA0AAA` in front of it.

With a fate of 5 and the same two stations, the log of UA0AAA shows RA0AAA correctly, and the log of RA0AAA has no matching line. Today the loop just continues at that point. Now it first records `MISSING RA0AAA` followed by the line from the log of UA0AAA, which tells the reader both where the contact is and whose log lacks it.

The logs must stay byte for byte the same, and that depends on the order of the random draws. For a contact without a log on the other side, I move `Callsign(count + random.Below(count))` into a local variable, because the record needs it as well. It is still the only draw in that branch, so the sequence does not shift. The calls of `CopiedWrong` stay where they are, and composing a record draws nothing. A station that happens to be picked as its own partner is still skipped before anything is logged, so it rightly produces no record even when its fate is 2 or 3.

The record states causes, not everything a checker might report. When a call is copied wrong, the other station's correct line also lacks a proper counterpart, and a checker may well flag both sides. I keep to one record for each error made, since the consequences depend on the rules of the checker.

The records collect in one string whether or not the argument is given. Only 8 of the 200 fates produce one, so the cost is small beside the logs, and the loop needs no extra condition. The string is written after the logs, in binary mode and with the same `\r\n` endings, so the QSO part matches exactly. The log writes do not check their result, but a missing or truncated answer key would mislead whoever compares against it. I therefore close the stream, test it, print a message and return 1 on failure. The header comment also advises keeping the file outside `FOLDER`, where a checker reading the whole folder would probably take it for a log.

A test should run the generator twice with the same first four arguments, once with the errors file and once without, and compare the logs byte for byte. It should then check that the QSO text of every record occurs in the log of the station that made it, that the value in a `CALL` or `EXCHANGE` record differs from the one in its line, and that an hour option of 0 gives no `CLOCK` records. An errors path in a folder that does not exist should give exit status 1.

@@ -5,7 +5,18 @@
 // one in fifty is missing from one of the two logs, one in two hundred has a call copied
 // wrong by one character, one in two hundred an exchange copied wrong, and one in a hundred
 // is with a station that sends no log. With HOUR_OFF_ONE_IN, every so many stations one has
-// its clock an hour fast besides (the last of each so many), the contest otherwise the same.
+// its clock an hour fast besides (the last of each so many), the contest otherwise the same;
+// 0 is for none.
+//
+// With ERRORS_FILE, the errors are written there too, one a line in the order they are made,
+// to hold the findings of a log checker against; the logs are the same with it and without:
+//   CLOCK callsign minutes   a station with its clock an hour fast, and how far it is off
+//   NO-LOG callsign line     a contact with a station that sends no log
+//   MISSING callsign line    a contact missing from the log of the station of that callsign
+//   CALL callsign line       a call copied wrong, and the right one
+//   EXCHANGE exchange line   an exchange copied wrong, and the right one
+// The line is the QSO line with the error, or the one left without its counterpart, as it
+// stands in its log. ERRORS_FILE is best kept out of FOLDER, where it could pass for a log.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,32 +61,48 @@
   std::string qso_lines;
 };
 
-void Log(Station& station, std::uint32_t frequency, bool cw, int minute, const std::string& worked,
-         const std::string& received) {
+// Adds a contact to the station's log and returns the line as it stands there.
+std::string Log(Station& station, std::uint32_t frequency, bool cw, int minute,
+                const std::string& worked, const std::string& received) {
   minute = (minute + station.clock_offset + 1440) % 1440;
-  station.qso_lines += "QSO: " + std::to_string(frequency) + (cw ? " CW" : " PH") + " 2026-12-12 " +
-                       TwoDigits(std::uint32_t(minute / 60)) +
-                       TwoDigits(std::uint32_t(minute % 60)) + " " + station.callsign + " " +
-                       (cw ? "599 " : "59 ") + station.exchange + " " + worked + " " +
-                       (cw ? "599 " : "59 ") + received + "\r\n";
+  std::string line = "QSO: " + std::to_string(frequency) + (cw ? " CW" : " PH") + " 2026-12-12 " +
+                     TwoDigits(std::uint32_t(minute / 60)) +
+                     TwoDigits(std::uint32_t(minute % 60)) + " " + station.callsign + " " +
+                     (cw ? "599 " : "59 ") + station.exchange + " " + worked + " " +
+                     (cw ? "599 " : "59 ") + received + "\r\n";
+  station.qso_lines += line;
+  return line;
+}
+
+// A line of ERRORS_FILE; the detail brings the line ending.
+std::string ErrorLine(const std::string& kind, const std::string& right,
+                      const std::string& detail) {
+  return kind + " " + right + " " + detail;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: make_checked_contest STATIONS LINES FOLDER [HOUR_OFF_ONE_IN]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs(
+        "usage: make_checked_contest STATIONS LINES FOLDER [HOUR_OFF_ONE_IN [ERRORS_FILE]]\n",
+        stderr);
     return 2;
   }
   const auto count = static_cast<std::uint32_t>(std::atoi(argv[1]));
   const auto lines = static_cast<std::uint64_t>(std::atoi(argv[2]));
-  const auto hour_off_one_in = static_cast<std::uint32_t>(argc == 5 ? std::atoi(argv[4]) : 0);
+  const auto hour_off_one_in = static_cast<std::uint32_t>(argc >= 5 ? std::atoi(argv[4]) : 0);
   FixedRandom random(0x9E3779B97F4A7C15u);
   std::vector<Station> stations;
+  std::string errors;  // the text of ERRORS_FILE
   for (std::uint32_t i = 0; i < count; ++i) {
     const bool hour_off = hour_off_one_in > 0 && i % hour_off_one_in == hour_off_one_in - 1;
     stations.push_back(
         {Callsign(i), OwnExchange(i), int(random.Below(5)) - 2 + (hour_off ? 60 : 0), ""});
+    if (hour_off) {
+      const Station& station = stations.back();
+      errors += ErrorLine("CLOCK", station.callsign, std::to_string(station.clock_offset) + "\r\n");
+    }
   }
   const std::uint64_t contacts = count * lines / 2;
   for (std::uint64_t contact = 0; contact < contacts; ++contact) {
@@ -87,16 +114,24 @@
     Station& a = stations[random.Below(count)];
     const std::uint32_t fate = random.Below(200);
     if (fate < 2) {  // a station that sends no log
-      Log(a, frequency, cw, minute, Callsign(count + random.Below(count)), OwnExchange(fate));
+      const std::string worked = Callsign(count + random.Below(count));
+      errors += ErrorLine("NO-LOG", worked,
+                          Log(a, frequency, cw, minute, worked, OwnExchange(fate)));
       continue;
     }
     Station& b = stations[random.Below(count)];
     if (&a == &b) continue;
     const bool busted_call = fate == 2;
     const bool busted_exchange = fate == 3;
-    Log(a, frequency, cw, minute, busted_call ? CopiedWrong(random, b.callsign) : b.callsign,
-        busted_exchange ? CopiedWrong(random, b.exchange) : b.exchange);
-    if (fate >= 4 && fate < 8) continue;  // missing from b's log
+    const std::string line =
+        Log(a, frequency, cw, minute, busted_call ? CopiedWrong(random, b.callsign) : b.callsign,
+            busted_exchange ? CopiedWrong(random, b.exchange) : b.exchange);
+    if (busted_call) errors += ErrorLine("CALL", b.callsign, line);
+    if (busted_exchange) errors += ErrorLine("EXCHANGE", b.exchange, line);
+    if (fate >= 4 && fate < 8) {  // missing from b's log
+      errors += ErrorLine("MISSING", b.callsign, line);
+      continue;
+    }
     Log(b, frequency, cw, minute, a.callsign, a.exchange);
   }
   for (const Station& station : stations) {
@@ -106,5 +141,14 @@
     std::ofstream(std::string(argv[3]) + "/" + station.callsign + ".log", std::ios::binary)
         .write(log.data(), static_cast<std::streamsize>(log.size()));
   }
+  if (argc == 6) {
+    std::ofstream file(argv[5], std::ios::binary);
+    file.write(errors.data(), static_cast<std::streamsize>(errors.size()));
+    file.close();
+    if (!file) {
+      std::fputs("make_checked_contest: cannot write ERRORS_FILE\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
